The picture tool for the main window shows the plot on the absorbance axis alone. Anyone checking the look of the transmittance axis, or of the intensity and log-intensity axes in fluorescence mode, has nothing to open. Please add a picture of the plot on each of these three axes, with a plausible spectrum and both cursors.

The tool also passes when a picture could not be written, so a wrong or read-only folder goes unnoticed, or old pictures get mistaken for new ones. A picture that cannot be saved should fail its test and name the path. Existing pictures keep their names and content.

These tests exist to produce files that a person opens. The present cases save the window empty, filled and at three sizes, then with two spectra, and then the plot on a broken wavenumber axis. The spectra in the two-spectra case are absorbances, and the broken-axis case changes the x axis only. The program also has a secondary y row, selected by `YAxisMode`, and a fluorescence mode with y ranges of its own. Labels, tick numbers and curve shape differ on those axes, so a layout fault there would not show in any picture.

The second weakness is in the saving. Every picture ends in a bare `save(PicturePath(...))` whose bool result is dropped. Both `QPixmap::save` and `QImage::save` report failure only through that result. Saving is the whole purpose of these tests, so ignoring it means that they can pass without having done their job.

Take a run whose picture folder does not exist, or cannot be written. Today `form->grab().save(PicturePath("main_window.png"))` returns false, nothing looks at it, and the test goes on and passes. If the folder holds read-only pictures from an earlier run, the person looks at stale images and believes they are current. With the result checked, the same call gives a failure that contains the path, which is enough to see that the folder is wrong.

I put the check in the fixture rather than wrapping an `EXPECT_TRUE` around each call. Five existing saves and three new ones would otherwise repeat the path computation just to be able to print it. Two small members, `SaveWindow` and `SavePlot`, cover the two things that get saved: the grabbed window and the plot's own image. Both hand a `QImage` to one private function that does the saving and the check. The fixture base already offers `Plot()`, which returns the image of `Picture1`, so the broken-axis picture is still taken from the same source.

Grabbing yields a `QPixmap`, and converting it with `toImage()` before saving should not alter the files, because a pixmap goes through an image anyway when it is written as PNG. I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, not the test. Continuing is also the better behaviour here, since one unwritable file should not prevent the remaining pictures from being attempted. I do not create a missing folder in the helper, because choosing and preparing the folder belongs to the tool and not to a single picture.

For the transmittance picture I want the same absorbance curve that the two-spectra window already uses, so that the two can be compared side by side. That curve is currently a lambda inside the cursor test. I move its formula into a named function, `FirstDye`, which takes the point index just as the lambda did. `PutRamp` accepts any callable for its values, so passing the function instead of the lambda gives the same 2001 points from 250 nm in steps of 0.25 nm. The second dye's curve is used once and stays where it is.

A concrete point shows what to expect. Index 800 is 450 nm, where the first band contributes 0.55, the second practically nothing, and the base 0.05, so `FirstDye(800)` is about 0.60. On the absorbance axis that is a peak. On the transmittance axis it becomes a dip to about 25 percent, while the flat base of 0.05 lies near 89 percent. Both values fit the 0 to 100 percent range that the program sets for absorption, so the curve uses the height of the frame well without being cut. Cursors at 450 and 520 nm sit on the two bands.

Fluorescence cannot go through `PutRamp`, because that helper always stores the data as absorption. Switching only `SpectrumKind` would leave a slot whose `DataKind` contradicts the mode, and the secondary row would then probably be computed as a transmittance. `PutSpectrum` takes the kind as a parameter, so the new case builds its x and y vectors and passes `kKindFluorescence`. That is why `<vector>` joins the includes. I also call `SetYRangesForKind` for the fluorescence mode before repainting, since the ranges of 0 to 1 and 0 to 100 percent would make no sense for intensities.

The intensities are chosen to suit both fluorescence ranges, which are 0 to 200 for the plain axis and -1 to 3 for the logarithm. The two bands add up to a maximum of about 172 near 552 nm, safely below 200. The constant 0.5 under them matters for the second picture: away from the bands its decimal logarithm is about -0.3, so the tails remain inside the frame. Without it the tails would approach zero, and the logarithm would fall far below -1.

The order inside the new test matters a little. The window is shown and resized first and events are processed, so the plot has its final size before anything is painted for a picture. Each picture then follows its own `RepaintPlot`. `YAxisMode` has to go back to 0 for the plain intensity picture, because the transmittance picture leaves it at 1. State does not leak into other tests, since the fixture restores the program state and default settings when a test ends.

One test for the three axes is enough, because they share the window and differ only in data and mode. I do not compare pixels: the images are meant for a human eye, and fonts differ between machines. What the tests can pin down firmly is that every requested picture is actually written, and each save now checks exactly that.

The names and the scenes of the existing pictures do not change, so anyone who opens them by name finds them as before. The new ones are `plot_transmittance.png`, `plot_fluorescence.png` and `plot_log_intensity.png`. The opening comment lists what the pictures show, so it has to mention the additional axes and the failure on an unwritten picture. The one visible difference for someone running the tool, apart from three more files, is that a folder which cannot be written to now turns the run red.

@@ -1,9 +1,11 @@
 // Pictures of the main window for a person to look at: empty and with a spectrum and both
-// comments, at three sizes, and with two spectra, both cursors and a broken
-// wavenumber axis.
+// comments, at three sizes, and with two spectra and both cursors; and of the plot alone on a
+// broken wavenumber axis and on the transmittance, intensity and log-intensity axes. A picture
+// that cannot be written fails its test.
 
 #include <QLabel>
 #include <cmath>
+#include <vector>
 
 #include "pictures.h"
 #include "plot_window_fixture.h"
@@ -14,7 +16,19 @@
 
 namespace {
 
-class MainWindowPictures : public lqtest::PlotWindow {};
+class MainWindowPictures : public lqtest::PlotWindow {
+protected:
+    // Save the whole window, or the plot alone, under this file name in the picture folder.
+    void SaveWindow(const QString& name) { Save(form->grab().toImage(), name); }
+    void SavePlot(const QString& name) { Save(Plot(), name); }
+
+private:
+    // A picture that cannot be written fails the test; the pictures after it are still tried.
+    static void Save(const QImage& picture, const QString& name) {
+        const QString path = PicturePath(name);
+        EXPECT_TRUE(picture.save(path)) << "picture not written: " << path.toStdString();
+    }
+};
 
 // The window empty; with a spectrum in the first row, read-outs and both comments; and so at
 // three window sizes.
@@ -22,7 +36,7 @@
     SpectrumKind = kModeAbsorption;  // as after start-up in absorption mode
     SetYRangesForKind(kModeAbsorption);
     ShowActive();
-    form->grab().save(PicturePath("main_window.png"));
+    SaveWindow("main_window.png");
 
     // And with a spectrum in the first row, read-outs and both comments, beside the first file.
     SpectrumSlots[0].Loaded = 1;
@@ -49,7 +63,7 @@
         QStringLiteral("\\<\\b1 測定日\\b0  2024/05/01  \\c:FF: \\i1 25 \\'818B:C\\i0 \\c0 \\>"), CommentFont,
         0);
     DoEvents();
-    form->grab().save(PicturePath("main_window_filled.png"));
+    SaveWindow("main_window_filled.png");
 
     // The same window at a few other sizes, with all 40 rows at the largest.
     const struct {
@@ -59,8 +73,7 @@
         MaxEditingSpectrum = static_cast<int16_t>(size.lastSlot);
         form->resize(size.width, size.height);
         DoEvents();
-        form->grab().save(
-            PicturePath(QStringLiteral("main_window_%1x%2.png").arg(size.width).arg(size.height)));
+        SaveWindow(QStringLiteral("main_window_%1x%2.png").arg(size.width).arg(size.height));
     }
 }
 
@@ -69,12 +82,15 @@
     return height * std::exp(-d * d);
 }
 
+// Absorbance of the first dye at point i of a ramp from 250 nm in steps of 0.25 nm.
+double FirstDye(int i) {
+    const double x = 250 + 0.25 * i;
+    return Band(x, 450, 30, 0.55) + Band(x, 520, 18, 0.35) + 0.05;
+}
+
 // The window with two spectra and both cursors, and the plot on a broken wavenumber axis.
 TEST_F(MainWindowPictures, CursorsAndABrokenAxis) {
-    PutRamp(0, 2001, 250, 0.25f, [](int i) {
-        const double x = 250 + 0.25 * i;
-        return Band(x, 450, 30, 0.55) + Band(x, 520, 18, 0.35) + 0.05;
-    });
+    PutRamp(0, 2001, 250, 0.25f, FirstDye);
     PutRamp(1, 2001, 250, 0.25f, [](int i) {
         const double x = 250 + 0.25 * i;
         return Band(x, 380, 25, 0.7) + Band(x, 600, 60, 0.2) + 0.02 * std::sin(x / 3);
@@ -93,7 +109,7 @@
     DoEvents();
     form->RepaintPlot();
     DoEvents();
-    form->grab().save(PicturePath("plot_window.png"));
+    SaveWindow("plot_window.png");
 
     XAxisMode = 1;
     XAxisLeftWavenumber = 4000;
@@ -107,7 +123,40 @@
     Cursor1X = 1e7f / 1720;
     Cursor2X = 1e7f / 2950;
     form->RepaintPlot();
-    form->Picture1->Image().save(PicturePath("plot_broken_axis.png"));
+    SavePlot("plot_broken_axis.png");
+}
+
+// The plot on the transmittance axis, and in fluorescence mode on the axes of the intensity and
+// of its logarithm.
+TEST_F(MainWindowPictures, OtherYAxes) {
+    form->show();
+    form->resize(1200, 800);
+    DoEvents();
+    PutRamp(0, 2001, 250, 0.25f, FirstDye);
+    Cursor1X = 450;
+    Cursor2X = 520;
+    YAxisMode = 1;
+    form->RepaintPlot();
+    SavePlot("plot_transmittance.png");
+
+    // The 0.5 under the bands keeps the logarithm of the tails within the frame.
+    std::vector<float> xs, ys;
+    for (int i = 0; i < 1201; ++i) {
+        const double x = 400 + 0.25 * i;
+        xs.push_back(static_cast<float>(x));
+        ys.push_back(static_cast<float>(Band(x, 550, 25, 160) + Band(x, 590, 35, 40) + 0.5));
+    }
+    SpectrumKind = kModeFluorescence;
+    SetYRangesForKind(kModeFluorescence);
+    lqtest::PutSpectrum(0, xs, ys, kKindFluorescence);
+    Cursor1X = 552;
+    Cursor2X = 590;
+    YAxisMode = 0;
+    form->RepaintPlot();
+    SavePlot("plot_fluorescence.png");
+    YAxisMode = 1;
+    form->RepaintPlot();
+    SavePlot("plot_log_intensity.png");
 }
 
 }  // namespace
